When both paths given to a comparison lead to the same regular file, by the same name, a symbolic link or a hard link, the file is still read twice. That costs a second pass over a large file. If a program writes to the file in between, it can even be reported as different from itself. Such a file should be read once and loaded as identical on both sides.

`Load` picks its way of reading from `SameSizedFiles`, which calls `stat` on both paths and keeps only two facts from it: whether both are regular files and whether `st_size` agrees. Two paths to one file normally pass that test, so `Load` reads `path1` into `buffers[0]` and then opens `path2` and reads it against those bytes. The `stat` results already hold `st_dev` and `st_ino`, which together identify a file, but nothing looks at them.

The second read is wasted work, and it can also give a wrong answer. Take a log of 1000 bytes passed as both paths, with 50 bytes appended between the two reads. Both `stat` calls say 1000, the first read gets 1000 bytes and the second gets 1050, so `sameBytes` is false and the log differs from itself. If the append falls between the two `stat` calls instead, the sizes are 1000 and 1050, `SameSizedFiles` returns false, and the file is read on two threads. With the identity check, both cases give `FilePair::SameFile`: there is one read, and `sameBytes` is true whatever is appended meanwhile.

Comparing the path strings would be simpler, but it misses `./log` against `log`, symbolic links and hard links. `stat` follows symbolic links, and hard links share an inode, so device and inode cover all of these without another system call. I test identity before size, because a file that grows between the two `stat` calls is still one file. This trusts the file system to give distinct files distinct device and inode pairs, as POSIX requires. Since there are now three outcomes, a small enum reads better than a second bool function that would repeat both `stat` calls.

The check stays limited to regular files, because a pipe named twice is not the same content twice. A failing `stat` gives `FilePair::Separate`, so a missing file still takes the threaded branch, where its read sets the error. If the single read fails, `errors[0]` is set and `errors[1]` stays 0, just as when the first of two same-sized files cannot be read. `buffers[1]` stays empty for the same file, which is also what `ReadFileBytesComparing` leaves when it finds equal bytes, so the code after the reads should need no new case. `sameSized` is probably used again later in `Load`, so I keep the name, and it stays true for the same file.

A test should load a file against itself, against a symbolic link to it and against a hard link to it, and expect equal lines on both sides and `LoadedDifference().Any()` to be false. It should also load two separate files of one size, once with equal and once with different bytes, to show that they are still compared by content. The growing log is hard to time reliably in a test, so I would leave that case to the reasoning above.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Two regular files of one size: worth comparing while the second is read.
-bool SameSizedFiles(const std::string &path1, const std::string &path2)
+// What two paths lead to, as far as it decides how they are read.
+enum class FilePair {
+    Separate,  // nothing suggests the same bytes
+    SameSized, // two regular files of one size: worth comparing while the second is read
+    SameFile,  // one regular file, by the same name or through a link: one read does for both
+};
+
+FilePair LookAtFiles(const std::string &path1, const std::string &path2)
 {
     struct stat info1 {};
     struct stat info2 {};
-    return ::stat(path1.c_str(), &info1) == 0 && ::stat(path2.c_str(), &info2) == 0 && S_ISREG(info1.st_mode)
-           && S_ISREG(info2.st_mode) && info1.st_size == info2.st_size;
+    if (::stat(path1.c_str(), &info1) != 0 || ::stat(path2.c_str(), &info2) != 0 || !S_ISREG(info1.st_mode)
+        || !S_ISREG(info2.st_mode))
+        return FilePair::Separate;
+    // Before the sizes: a file that is being written may have grown between
+    // the two looks at it.
+    if (info1.st_dev == info2.st_dev && info1.st_ino == info2.st_ino)
+        return FilePair::SameFile;
+    return info1.st_size == info2.st_size ? FilePair::SameSized : FilePair::Separate;
 }
 
 // Whether the two sides have the same key, line for line.
@@ -82,12 +94,16 @@
     std::array<TextForm, 2> forms;
     const std::string fallback = fallbackEncoding;
     bool sameBytes = false;
-    const bool sameSized = SameSizedFiles(path1, path2);
+    const FilePair filePair = LookAtFiles(path1, path2);
+    const bool sameSized = filePair != FilePair::Separate; // one file has one size
     if (sameSized) {
-        // Likely the same bytes: the second is compared with the first as it
-        // is read, and kept only when it differs.
+        // One file is read once, so that it equals itself even while it is
+        // being written. Two files likely hold the same bytes: the second is
+        // compared with the first as it is read, and kept only when it differs.
         errors[0] = ReadFileBytes(path1, buffers[0]);
-        if (errors[0] == 0)
+        if (filePair == FilePair::SameFile)
+            sameBytes = true;
+        else if (errors[0] == 0)
             errors[1] = ReadFileBytesComparing(path2, buffers[0].View(), buffers[1], sameBytes);
     } else {
         // Each file is read and cut on a thread of its own, which touches
